A menu caption can be longer than a menu can sensibly show. Run-time entries take whatever text a plug-in supplies and pass it to the native menu whole, so one long caption can stretch the menu across the screen. A template caption over 255 characters is silently cut, losing any shortcut text at its end.

Keep the shown caption within half the width of the primary screen, ending the shortened text in an ellipsis. Shortcut text should survive, shortened itself only when it alone exceeds a quarter of the screen. Captions that fit must appear exactly as today, and the menu's stored captions must stay complete.

The native menu is rebuilt from entries_ for every showing, and BuildNative hands each caption to InsertMenuItemW exactly as it is stored. Nothing between the stored text and dwTypeData looks at how wide that text is. A popup menu is as wide as its widest entry, so one long caption decides the width for all the others.

This matters most for captions the program does not write itself. The support page inserts a plug-in's caption with pmCommands.Insert, so the length of that text is up to the plug-in. Template captions are under the maintainers' control, but they have a different problem, which is in the constructor.

The constructor reads each template caption into a wchar_t array of 256 elements, and its comment admits that a longer caption is cut by the call. The cut leaves no sign that text is missing. It also takes away the end of the string, which is where a menu caption carries its shortcut text, after a tab. If I only shortened captions in BuildNative, I could not keep a shortcut that had already been lost here, so the constructor has to read the caption in full.

GetMenuItemInfoW supports that directly. Called with MIIM_STRING and a null dwTypeData, it reports the caption's length in cch, and a second call can then fill a string of that size. I put both calls in a small helper, ReadCaption, which returns an empty string when the length is 0 or a call fails. The constructor's own call then asks only for id, type and state.

The shortening belongs in BuildNative and not in Insert or SetCaption. If the stored caption were shortened, code that reads it back would get text it never set, and a later change of screen width could not bring the rest back. Doing it during the build leaves entries_ complete and measures against the current screen each time. BuildNative is also what the tests inspect, so the result can be checked without opening a menu.

I considered a plain character limit, because it would be simpler and fully predictable. It measures the wrong thing, though: 80 narrow letters and 80 wide ideographs differ greatly in width, and the menu font is a user setting. Measuring in pixels with lfMenuFont from SPI_GETNONCLIENTMETRICS answers the real question. The limit is half of SM_CXSCREEN, which leaves room for the check-mark column and the margins that I do not measure. BuildNative does not know where the menu will open, so the primary screen is the only sensible reference.

The measuring lives in a local class, CaptionFitter, which owns a memory DC and the menu font through the existing platform::UniqueMemoryDc and platform::UniqueGdiObject. BuildNative creates one before its loop, so the font is created once per build and not once per entry. The font member is declared before the DC member, so the DC is destroyed first and the font is no longer selected when it is deleted. If the font or the DC cannot be had, Fit returns the caption unchanged, which is today's behaviour.

A caption has two parts when it contains a tab. I fit the shortcut part first, into half of the limit, and then give the label whatever the shortcut leaves. An ordinary shortcut such as Ctrl+P is far below that bound and stays whole. The bound is there because a plug-in may put long text after a tab, and without it the label could be left with no room at all.

Suppose the screen is 1920 pixels wide, and for simple arithmetic every character, dots included, is 8 pixels wide. A run-time caption of 300 characters without a tab is 2400 pixels, and the present code passes all of it, which is wider than the screen. With the new code the limit is 960 pixels. The longest prefix that fits together with the 24 pixels of the ellipsis has 117 characters, so the native menu gets 117 characters plus "...", exactly 960 pixels.

Now take a template caption of 300 such characters followed by a tab and Ctrl+P. Today the constructor keeps the first 255 characters, so both the tab and the shortcut are gone. With the new code entries_ holds all 307 characters. The shortcut takes 48 pixels and leaves 912 for the label, so the native caption is 111 characters, "...", the tab and Ctrl+P.

The place of the cut needs some care. In a menu caption an ampersand marks the next character as the access key, and a doubled one shows a literal ampersand. Cutting "Save && close" between the two ampersands would leave a single one, which would then mark the first dot of the ellipsis. Cut therefore counts the ampersands at the end of the prefix and drops one when the count is odd. It also avoids keeping half of a surrogate pair, and it removes spaces in front of the ellipsis. An access key that lies beyond the cut is lost together with its letter, which I accept.

DrawTextW with DT_CALCRECT and DT_SINGLELINE is the right way to measure, because it treats ampersands as the menu does and does not count the marker. Finding the longest prefix by binary search keeps the number of measurements small even for a caption of thousands of characters. The search always measures the prefix with its ellipsis, so the final text is within the room it was given.

One lifetime changes. At present dwTypeData points into the entry's own caption, which outlives the insertion. The fitted text is a new string, so it has to be declared in the loop body, outside the else branch, and so still exist when InsertMenuItemW reads it. It is also writable, so the const_cast is no longer needed. Nothing changes for separators, which still get no text.

Tests should insert an entry with several thousand letters, read the string from BuildNative, and check that it is shorter and ends in "..." while the stored caption is unchanged. A second case should add a tab and a short shortcut and expect the shortcut intact at the end. A short caption, with and without an ampersand, should come back identical. The exact number of characters kept should not be asserted, because it depends on the machine's font and screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of each entry of a popup menu template in entries_, reads and writes it through
  * MenuItem objects bound by command id, and builds a fresh native menu from that state for every
- * showing. The constructor copies the template's entries once. Insert and Remove add and drop
+ * showing. A caption too wide for the screen is shortened in the native menu only; entries_ keeps
+ * it whole. The constructor copies the template's entries once. Insert and Remove add and drop
  * entries with ids from the run-time range. Popup runs OnPopup so handlers can set states, shows
  * the built menu and routes the chosen id back to the bound item's Click. An item must be
  * constructed after its menu has the entry, because every accessor looks the entry up by id and
@@ -16,6 +17,101 @@
 
 namespace widgets {
 
+namespace {
+
+// Ends a caption that was shortened.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The whole caption of the entry at that position; empty for a separator.
+std::wstring ReadCaption(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call only reports the length, terminator not counted.
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0)
+        return {};
+    std::wstring text(info.cch, L'\0');
+    info.dwTypeData = text.data();
+    // The string has room for the terminator behind its last character.
+    ++info.cch;
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
+        return {};
+    return text;
+}
+
+// Shortens captions, measured in the system's menu font, to half the width of the primary screen.
+class CaptionFitter {
+public:
+    CaptionFitter() : limit_(::GetSystemMetrics(SM_CXSCREEN) / 2), dc_(::CreateCompatibleDC(nullptr)) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            font_.Reset(::CreateFontIndirectW(&metrics.lfMenuFont));
+        if (dc_ && font_)
+            ::SelectObject(dc_.Get(), font_.Get());
+    }
+
+    // The caption as the menu shows it: unchanged when it fits or cannot be measured.
+    std::wstring Fit(const std::wstring& caption) const {
+        if (!dc_ || !font_ || limit_ <= 0)
+            return caption;
+        const size_t tab = caption.find(L'\t');
+        if (tab == std::wstring::npos)
+            return Shorten(caption, limit_);
+        // The shortcut text behind the tab goes first, so that a long label cannot push it out;
+        // it may take half of the limit, which always leaves the label the other half.
+        const std::wstring shortcut = Shorten(caption.substr(tab + 1), limit_ / 2);
+        return Shorten(caption.substr(0, tab), limit_ - Width(shortcut)) + L'\t' + shortcut;
+    }
+
+private:
+    // In pixels, with '&' read as the menu reads it.
+    int Width(const std::wstring& text) const {
+        RECT r{};
+        ::DrawTextW(dc_.Get(), text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        return r.right;
+    }
+
+    std::wstring Shorten(const std::wstring& text, int room) const {
+        if (Width(text) <= room)
+            return text;
+        // Searches for the longest beginning that fits together with its ellipsis.
+        size_t fits = 0;
+        size_t over = text.size();
+        while (fits + 1 < over) {
+            const size_t middle = fits + (over - fits) / 2;
+            if (Width(Cut(text, middle)) <= room)
+                fits = middle;
+            else
+                over = middle;
+        }
+        return Cut(text, fits);
+    }
+
+    // At most the first `length` characters, followed by the ellipsis.
+    static std::wstring Cut(const std::wstring& text, size_t length) {
+        // The first half of a surrogate pair is no character of its own.
+        if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+        while (length > 0 && text[length - 1] == L' ')
+            --length;
+        // "&&" shows one '&', while a single one at the end would make the ellipsis the access
+        // key: an odd run loses its last.
+        size_t marks = 0;
+        while (marks < length && text[length - 1 - marks] == L'&')
+            ++marks;
+        length -= marks % 2;
+        return text.substr(0, length) + kEllipsis;
+    }
+
+    int limit_;
+    // Declared before the DC, so the DC goes first and the font is no longer selected when deleted.
+    platform::UniqueGdiObject font_;
+    platform::UniqueMemoryDc dc_;
+};
+
+} // namespace
+
 MenuItem::MenuItem(PopupMenu& menu, UINT commandId) : menu_(menu), id_(commandId) {
     // Binds the entry to this item so Popup can find the handler; a later item for the same id
     // replaces the pointer.
@@ -70,14 +166,9 @@
     HMENU popup = bar ? ::GetSubMenu(bar.Get(), 0) : nullptr;
     int count = popup ? ::GetMenuItemCount(popup) : 0;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-        info.dwTypeData = text;
-        // The caption buffer holds 255 characters plus the terminator; a longer template caption
-        // is cut by the call.
-        info.cch = static_cast<UINT>(std::size(text));
+        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
         ::GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info);
         // Refused so that an id handed out by Insert can never collide with a template entry.
         if (info.wID >= kFirstRuntimeId && info.wID <= kLastRuntimeId)
@@ -85,7 +176,8 @@
         Entry e;
         e.id = info.wID;
         e.separator = (info.fType & MFT_SEPARATOR) != 0;
-        e.caption = text;
+        // Read whole, whatever its length: the shortcut text stands at the end.
+        e.caption = ReadCaption(popup, static_cast<UINT>(i));
         e.enabled = (info.fState & MFS_DISABLED) == 0;
         e.checked = (info.fState & MFS_CHECKED) != 0;
         e.isDefault = (info.fState & MFS_DEFAULT) != 0;
@@ -146,6 +238,8 @@
     platform::UniqueMenu menu(::CreatePopupMenu());
     // Counts only the entries inserted, so hidden entries leave no gap in the native positions.
     UINT position = 0;
+    // Made for every build, so a changed menu font or screen width counts from the next showing.
+    const CaptionFitter fitter;
     for (const Entry& e : entries_) {
         if (!e.visible)
             continue;
@@ -153,11 +247,14 @@
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
         info.wID = e.id;
+        // Declared here because InsertMenuItemW below still reads it through dwTypeData.
+        std::wstring shown;
         if (e.separator) {
             info.fType = MFT_SEPARATOR;
         } else {
             info.fMask |= MIIM_STRING;
-            info.dwTypeData = const_cast<wchar_t*>(e.caption.c_str());
+            shown = fitter.Fit(e.caption);
+            info.dwTypeData = shown.data();
             // Separators carry no state or text; only real entries get enabled, checked and
             // default flags.
             info.fState = (e.enabled ? MFS_ENABLED : MFS_DISABLED) | (e.checked ? MFS_CHECKED : 0u) |
